Every failure message in the desktop's startup code spells out the `quaro-desktop: ` prefix itself, and the matching exit code is set in a separate statement as a bare 1 or 2. The meaning of those numbers is given only in a comment in `main`. A new failure path can easily forget the prefix or print a message and still exit with success. Please make reporting a failure and choosing its exit code a single step, with the two codes named. Message texts, output streams and exit codes must stay exactly as they are.

Six places report a failure: a failed registration, an unknown command caption, a screenshot that cannot be written, a window that refuses to close, a rejected command line, and an exception caught in `main`. Each one calls `Print` with `stderr`, writes the `quaro-desktop: ` prefix into its own literal, and then deals with the exit code in a separate statement. Three of them return the code directly. The other three run inside timer handlers, which cannot return a code to `main`, so they assign it to `status`.

The cause is that `Print` knows only a stream and a text. That is right for it, because it also writes the help text, the version and the registration success line to `stdout`, and none of those carries the prefix. Nothing sits between `Print` and the failure paths, so each path repeats both the prefix and the number. The compiler cannot notice if one half is missing: a handler that prints but does not touch `status` lets the program end with 0.

I want one small function, `ReportFailure`, that takes the exit code and the message, prints the message with the prefix to `stderr` and returns the code. Returning the code makes it fit both kinds of caller: `RunRegistration` and `main` can write `return ReportFailure(...)`, and the handlers can write `status = ReportFailure(...)`. A lambda next to `status` that prints and assigns would serve only the handlers and leave the returning paths as they are. A function that only adds the prefix would remove the repeated text, but would keep the message and the code as two separate steps.

The numbers deserve names at the same time. I add `kExitFailed` for 1 and `kExitBadCommandLine` for 2 next to the function. The sentence in `main` that explains the two numbers then moves to those constants, and the comment there keeps only the precedence of error, help and version, which still describes the code below it. The comments that mention exit code 1 beside the command loop and the `try` remain true, so I leave them alone.

The message texts need some care, because they are built in different ways. The registration message is a `QString` pattern with three placeholders, filled by a two-argument `arg` and then by `arg(result)`. I take only the prefix out of the pattern and keep both calls in the same order, so the substitution works as before. The exception message currently goes through `QString("quaro-desktop: %1").arg(...)`. Plain concatenation gives the same text, even when the exception's own text contains a percent sign, because a single `arg` call does not scan the inserted text again.

Two examples show that the output is unchanged. With the caption `Foo` and no such command, the present handler prints `quaro-desktop: no command Foo` and sets `status` to 1. Afterwards the handler passes `no command Foo` with `kExitFailed`, the same line appears on `stderr`, and `status` is again 1. If `options.error` holds `bad option`, `main` prints `quaro-desktop: bad option` and returns 2 both before and after, now through `kExitBadCommandLine`.

The control flow in the handlers must not shift. The command loop still goes on to the next caption after an unknown one, since the handler assigns and does not return. After a failed save, the screenshot handler still goes on to close the window, and when the window refuses to close, it still calls `qt.quit()` after recording the failure. That last call matters, because a refused close does not emit `closed` and nothing else there would end the event loop. All three assignments write the same value, so two failures in one run still give 1.

Since behaviour is meant to stay the same, a test should pin what a caller of the program sees: the exact `stderr` line and the exit code for a rejected command line, for a library that fails to register, and for an unknown command combined with a screenshot so that the run ends by itself. The first should give 2 and the other two 1. No header has to change, because the function and the constants are used only by the startup code and can live in its unnamed namespace.

@@ -36,6 +36,18 @@
   std::fputc('\n', stream);
 }
 
+// The exit codes of a program that did not succeed: a failed run, and a command line that was
+// refused.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Writes the message to stderr after the program's name and returns the exit code given, so that
+// a caller reports a failure and returns or notes its code in one statement.
+int ReportFailure(int exitCode, const QString& message) {
+  Print(stderr, "quaro-desktop: " + message);
+  return exitCode;
+}
+
 // The extension library of this installation: <bin>/../lib/quaro.
 QString InstalledExtensionLibrary() {
   // applicationDirPath needs the application object, so this may be called only after main has
@@ -55,10 +67,9 @@
   const int result = registering ? RegisterLibrary(library.toStdString(), registry)
                                  : UnregisterLibrary(library.toStdString(), registry);
   if (result != quaro::host::kOk) {
-    Print(stderr, QString("quaro-desktop: %1 of %2 failed (%3)")
-                      .arg(registering ? "registration" : "unregistration", library)
-                      .arg(result));
-    return 1;
+    return ReportFailure(kExitFailed, QString("%1 of %2 failed (%3)")
+                                          .arg(registering ? "registration" : "unregistration", library)
+                                          .arg(result));
   }
   Print(stdout, QString("%1 %2 in %3").arg(registering ? "Registered" : "Unregistered", library, registry.FilePath()));
   return 0;
@@ -107,22 +118,19 @@
         if (QAction* command = window.Bars().FindCommand(caption)) {
           command->trigger();
         } else {
-          Print(stderr, "quaro-desktop: no command " + caption);
-          status = 1;
+          status = ReportFailure(kExitFailed, "no command " + caption);
         }
       }
     });
     if (!options.screenshot.isEmpty()) {
       QTimer::singleShot(kScreenshotDelayMilliseconds, &window, [&] {
         if (!window.grab().save(options.screenshot, "PNG")) {
-          Print(stderr, "quaro-desktop: cannot write " + options.screenshot);
-          status = 1;
+          status = ReportFailure(kExitFailed, "cannot write " + options.screenshot);
         }
         // As the user leaves: the windows the commands opened go too.
         if (!window.close()) {
           // A refused close does not emit closed, so nothing else would end the event loop here.
-          Print(stderr, "quaro-desktop: a window refused to close");
-          status = 1;
+          status = ReportFailure(kExitFailed, "a window refused to close");
           qt.quit();
         }
       });
@@ -142,13 +150,9 @@
   QCoreApplication::setOrganizationName("quaro");
   QCoreApplication::setApplicationName("quaro-desktop");
 
-  // An error outranks help, and help outranks version. The exit code is 2 for a bad command line
-  // and 1 for a failed run.
+  // An error outranks help, and help outranks version.
   const CommandLine options = ParseCommandLine(QCoreApplication::arguments());
-  if (!options.error.isEmpty()) {
-    Print(stderr, "quaro-desktop: " + options.error);
-    return 2;
-  }
+  if (!options.error.isEmpty()) return ReportFailure(kExitBadCommandLine, options.error);
   if (options.help) {
     Print(stdout, HelpText());
     return 0;
@@ -166,7 +170,6 @@
     }
     return RunWindow(options, registry, qt);
   } catch (const std::exception& error) {
-    Print(stderr, QString("quaro-desktop: %1").arg(QString::fromUtf8(error.what())));
-    return 1;
+    return ReportFailure(kExitFailed, QString::fromUtf8(error.what()));
   }
 }
